The POSIX permission tests for the TLS files leave two gaps. Most group and others bits are never tried alone, so a bit dropped from a restriction mask could go unnoticed. No test uses a file that is stricter than the default mode, so a repair that loosened a read-only key would still pass. Please cover each group and others bit separately for certificates and keys. Please also cover stricter files in the verification, the single-file repair, the startup check and the full repair: they must be accepted and keep their mode. Program behaviour stays unchanged.

The test of the configured files gives the key mode 0604 and the certificate mode 0777. It then expects both warnings from check_ssl and the modes 0600 and 0644 after fix_ssl. Those inputs show that reporting and repairing work at all. They say little about which bits trigger a report, and nothing about a file that is already tighter than the default.

The first gap comes from the certificate's mode. 0777 carries every restricted bit at once, so the file is reported as long as the mask still holds any one of them. RESTRICT_MASK_CERT_FILE is 0033. If it shrank to 0032 by mistake, 0777 would still overlap it, and the warning with 0777 and 0644 would still appear. The key at 0604 has the opposite limit: it exercises others read and no group bit.

The second gap concerns the repair. A key at 0604 ends at 0600 whether fix_ssl changes only the files that are too open or sets the default on every file it finds. The second behaviour would turn a deliberately read-only key at 0400 into 0600, which loosens it. The contract of check_and_fix_permissions_for_ssl_file rules this out, because a file whose mode carries none of the mask's bits is valid and is not updated. A test should state that.

For the first gap I go through the six group and others bits from 0001 to 0040 and combine each with 0600. Both files get the same mode in each round, and I compare the complete result list. The key is expected in every round. The certificate is expected in every round except those for 0040 and 0004, the two read bits that a public file may carry. I write those two values out instead of testing the bit against RESTRICT_MASK_CERT_FILE, because an expectation computed from the mask would change along with it and hide the very mistake I want to catch.

Two rounds show the effect. With bit 0001 the mode is 0601, and the expected list holds the certificate with 0601 and 0644, then the key with 0601 and 0600. Under the mistaken mask 0032 the certificate would be missing from the result, so this round fails where 0777 passes. With bit 0040 the mode is 0640 and the list holds only the key. The modes at which the certificate must be reported are 0601, 0602, 0610 and 0620. All of them are numerically below 0644, so a check that merely compared the numbers would fail as well.

For stricter files I choose 0444 for a certificate and 0400 for a key. Neither carries a restricted bit, and both lack owner write, which the defaults include. Verification must return an empty list, and the single-file repair must return true and false for each. I also read the modes afterwards, since the returned pair alone would not reveal a permission change that the function failed to report.

The same case belongs in the test of the configured files, because fix_ssl may take a different path from the single-file function. I add the farmer private key at 0400, under the name that sectioned_config produces for it. The report must not mention its path, and its mode must still be 0400 after fix_ssl. Asserting that the report lacks this path is safer than asserting on the wording of the closing hint, which is not what this test is about. I also read the certificate's mode before the repair, so that the claim that check_ssl changes nothing covers the 0777 file as well as the key.

These additions read a file's mode many times. The present way is to call verify_file_permissions with a zero mask and take the second value, which needs a comment to explain it. A small helper, mode_of, holds that call and its explanation in one place, and the assertions then compare plain modes. The existing expectations of 0604, 0600 and 0644 keep their values.

The loop reuses the same two file names in every round. This works because each mode includes owner read and write, so make_file can open the files again before it sets the next mode. A trace with the current mode identifies the failing round. The read-only files are each created once, so they never need to be reopened for writing. Only tests change here, and the expectations follow from the documented masks and defaults.

@@ -13,6 +13,9 @@
 using std::filesystem::perms;
 using test::sectioned_config;
 using test::SslCheckTest;
+
+// A file's current permission bits. The zero mask restricts no bits, so only the second value counts.
+int mode_of(const std::filesystem::path& path) { return verify_file_permissions(path, 0).second; }
 
 // Results list certificates before keys, each with its actual and expected mode. The 0600 key
 // passes, and the two missing paths leave no entry.
@@ -32,6 +35,23 @@
   EXPECT_TRUE(verify_ssl_certs_and_keys({dir_ / "missing.crt"}, {}).empty());
 }
 
+// Any single group or others bit makes a key too open. A certificate may carry the two read bits,
+// 0040 and 0004, which are written out here so that a changed mask cannot change the expectation.
+TEST_F(SslCheckTest, VerifyJudgesEachGroupAndOthersBitAlone) {
+  const auto cert = dir_ / "a.crt";
+  const auto key = dir_ / "a.key";
+  for (int bit = 0001; bit <= 0040; bit <<= 1) {
+    const int mode = 0600 | bit;
+    SCOPED_TRACE(octal_mode_string(mode));
+    make_file(cert, static_cast<perms>(mode));
+    make_file(key, static_cast<perms>(mode));
+    std::vector<TooOpenFile> expected;
+    if (bit != 0040 && bit != 0004) expected.push_back({cert, mode, 0644});
+    expected.push_back({key, mode, 0600});
+    EXPECT_EQ(verify_ssl_certs_and_keys({cert}, {key}), expected);
+  }
+}
+
 TEST_F(SslCheckTest, CheckAndFixRepairsATooOpenFile) {
   const auto key = dir_ / "a.key";
   make_file(key, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -48,6 +68,22 @@
             std::make_pair(true, false));
 }
 
+// Read-only files lack the owner write bit of the default modes. They are not too open, and the
+// repair must not loosen them to the defaults.
+TEST_F(SslCheckTest, StricterModesAreAcceptedAndKept) {
+  const auto cert = dir_ / "a.crt";
+  const auto key = dir_ / "a.key";
+  make_file(cert, perms::owner_read | perms::group_read | perms::others_read);
+  make_file(key, perms::owner_read);
+  EXPECT_TRUE(verify_ssl_certs_and_keys({cert}, {key}).empty());
+  EXPECT_EQ(check_and_fix_permissions_for_ssl_file(cert, RESTRICT_MASK_CERT_FILE, DEFAULT_PERMISSIONS_CERT_FILE),
+            std::make_pair(true, false));
+  EXPECT_EQ(check_and_fix_permissions_for_ssl_file(key, RESTRICT_MASK_KEY_FILE, DEFAULT_PERMISSIONS_KEY_FILE),
+            std::make_pair(true, false));
+  EXPECT_EQ(mode_of(cert), 0444);
+  EXPECT_EQ(mode_of(key), 0400);
+}
+
 TEST_F(SslCheckTest, CheckSslReportsAndFixSslRepairsConfiguredFiles) {
   write_config(sectioned_config(true));
   // sectioned_config turns the colon of a key path into an underscore, so these names must match
@@ -56,19 +92,24 @@
   const auto cert = dir_ / "config/ssl/wallet_ssl_private_crt";
   make_file(key, perms::owner_read | perms::owner_write | perms::others_read);
   make_file(cert, perms::owner_all | perms::group_all | perms::others_all);
+  // Stricter than the default, so it is neither reported nor repaired.
+  const auto strict_key = dir_ / "config/ssl/farmer_ssl_private_key";
+  make_file(strict_key, perms::owner_read);
 
   ::testing::internal::CaptureStdout();
   check_ssl(dir_.path());
   const std::string report = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(report, ::testing::HasSubstr(get_ssl_perm_warning(cert, 0777, 0644)));
   EXPECT_THAT(report, ::testing::HasSubstr(get_ssl_perm_warning(key, 0604, 0600)));
-  // A zero mask restricts no bits, so this call serves only to read the current mode from the
-  // second value. It has to run before fix_ssl changes that mode.
-  EXPECT_EQ(verify_file_permissions(key, 0).second, 0604);  // the check changes nothing
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(strict_key.string())));
+  // The check changes nothing. The modes have to be read before fix_ssl changes them.
+  EXPECT_EQ(mode_of(key), 0604);
+  EXPECT_EQ(mode_of(cert), 0777);
 
   fix_ssl(dir_.path());
-  EXPECT_EQ(verify_file_permissions(key, 0).second, 0600);
-  EXPECT_EQ(verify_file_permissions(cert, 0).second, 0644);
+  EXPECT_EQ(mode_of(key), 0600);
+  EXPECT_EQ(mode_of(cert), 0644);
+  EXPECT_EQ(mode_of(strict_key), 0400);
 }
 
 }  // namespace
